When a check fails in one of the description window tests, the test ends before the lines that close and free its `frmDescripcion`. The window stays alive, often still on screen, after its program folder has gone, and the following tests run beside it. One real failure can then disturb unrelated tests and mislead whoever reads the results.

A description window should go away with the test that created it, whether that test passes or fails. A window that does survive a test should be reported at that point. What the existing tests check must stay as it is.

The description tests allocate a `frmDescripcion` with `new`, and all but `DescripcionSinArchivo` keep it in a raw pointer and free it with a call to the helper `Elimina`. That only works when control reaches the call. `QVERIFY` and `QCOMPARE` do not throw when a check fails; they record the failure and return from the slot. Everything after the failing check is skipped, including `close()` and `Elimina`.

The helper itself is sound. It delivers pending deferred deletes first, so a window that has scheduled its own destruction is destroyed there, the `QPointer` turns null, and the final `delete` does nothing. The fault lies in where it is called: freeing the window is an ordinary statement placed after the checks, so the test that most needs the cleanup does not get it.

`DescripcionMuyPequenaSinTamanosNegativos` shows this well. Suppose `rtbTexto->width()` comes back as -1 after `resize(1, 1)`. Today the first `QVERIFY` returns, `ventana` goes out of scope as a plain pointer, and the window stays alive with nobody holding its address. `programa` is destroyed on the way out, and its temporary folder goes with it. With the window owned by a local object, the same -1 still fails the test, but the owner's destructor runs during that return and destroys the window before `programa` goes.

`DescripcionRecuperaTamanoYPosicion` has the same hole twice. At 96 dpi the first window is asked for 7500 by 5250 twips, which is 500 by 350 pixels. If the second window came up as 480 by 350, the first size comparison would return and leave `segunda` allocated but not shown. If the size changed only while showing, the later comparison would return and leave it visible. In both cases the new code destroys `segunda` on the way out, and the reported failure is the same size mismatch.

A survivor matters because these are top-level windows in one process. A leftover visible window can take focus or activation from the windows of later tests. Closing a description window also stores its geometry, as the tests here verify, and the path it would use probably belongs by then to another test's program folder. A second failure caused that way would send someone looking in the wrong place.

I want ownership tied to scope, so I turn the helper into a small class, `VentanaDescripcion`, which creates the window and calls its own `Elimina` from the destructor. The body of `Elimina` keeps the present order: deferred deletes first, then `delete` on whatever the `QPointer` still holds. Calling it twice is harmless, because the pointer is null after the first call and deleting null does nothing. That matters where a test frees the window early and the destructor runs later.

A `std::unique_ptr` looks simpler, but it brings back the double free that the helper's comment warns about. If a deferred delete destroys the window, the smart pointer still holds the old address and deletes it again. Creating the window on the stack has a similar problem, because a window that schedules its own deletion must have been allocated with `new`. `DescripcionSinArchivo` expects exactly such a window, so the owner has to notice when the window has already gone.

Another option is a Qt Test `cleanup` slot that hunts for leftover windows and deletes them. It does run after failed tests, but only after the slot has returned, when `programa` has already been destroyed. The window would therefore still outlive its folder for a moment. Local objects are destroyed in reverse order of declaration, so an owner declared after `programa` always goes first. I still add a `cleanup` slot, but only as a check: it goes through the top-level widgets and fails if any of them is a `frmDescripcion`. That catches a future test that goes back to a bare `new`.

`DescripcionSinArchivo` needs care, because its point is that `Muestra` leads to the window's destruction without help from the test. If the owner deleted the window before the check, the test would prove nothing. I keep the explicit delivery of deferred deletes and ask `Destruida()` straight afterwards, while the owner is still in scope and has deleted nothing. If the window were still alive, `Destruida()` would give false, the test would fail as it does now, and only then would the destructor remove the window. The comment there has to say this, since its present claim that the test never deletes the window would no longer be quite true.

Two tests read the ini values after the window is gone, and that order should stay. In `DescripcionRecuperaTamanoYPosicion` the first window is closed and freed before the stored width is compared with 7500 and before the second window is built. In `DescripcionCargadaSinMostrarGuardaAlCerrar` the window is freed before the five keys are read. Both call `Elimina` explicitly at the same point as today. In the other two tests that call it, the call was the last statement, so the destructor takes over and nothing moves in practice.

The explicit `close()` calls stay as well. Closing is part of what the tests exercise, and moving it into the destructor would make a failing test also write geometry on its way out. Destroying a visible window does not go through `frmDescripcion::closeEvent`, because that part of the object is already gone by the time the `QWidget` destructor runs. A failed test therefore drops its window without storing anything, and its program folder disappears right after.

At the call sites the owner should read almost like the pointer did, so that the checks do not change. An `operator->` covers `Muestra`, `move`, `pos`, `rtbTexto` and the rest. `qWaitForWindowExposed` needs the widget itself, and for that I prefer a named accessor, `Widget()`, to an implicit conversion, since a conversion would let someone write `delete` on the owner or copy the raw pointer without noticing. Copying the owner is disabled, because two owners of one window make no sense.

The failure path deserves a test of its own, and I cannot make a check fail on purpose without spoiling the run. Leaving a scope early and leaving it normally run the same destructor, though, so an inner block is a fair stand-in. The new case shows a description window, confirms that it is visible, leaves the block without closing it, and expects `VentanasVisibles<frmDescripcion>()` to be empty. With a raw pointer in that block, the window would still be in the list.

The `cleanup` check runs after every test and every data row, including those that never build a description window, where it finds none and passes. It looks at all top-level widgets and not just visible ones, because a window that was built but never shown, such as `segunda` before its `Muestra`, is just as much a leftover. The checks that exist today keep their expected values, so a passing program gives the same results for them as before.

@@ -15,15 +15,38 @@
 #include <QtTest>
 
 namespace {
-// Frees a window that may already have freed itself. Pending deferred deletes are delivered first;
-// if one destroys the window, the QPointer turns null and the final delete does nothing. Deleting
-// the raw pointer instead would free it twice.
-void Elimina(QWidget *ventana)
+// Owns the description window of a test. A failed check returns from the test at once, so only a
+// destructor is sure to run. Declared after the ProgramaDePrueba, the window also goes before the
+// program folder does.
+class VentanaDescripcion
 {
-    QPointer<QWidget> vigilada(ventana);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete vigilada.data();
-}
+public:
+    VentanaDescripcion()
+        : m_ventana(new frmDescripcion)
+    {
+    }
+    ~VentanaDescripcion() { Elimina(); }
+    VentanaDescripcion(const VentanaDescripcion &) = delete;
+    VentanaDescripcion &operator=(const VentanaDescripcion &) = delete;
+
+    frmDescripcion *operator->() const { return m_ventana.data(); }
+    // For the functions that take the widget itself.
+    QWidget *Widget() const { return m_ventana.data(); }
+    // True once the window has freed itself or Elimina has run.
+    bool Destruida() const { return m_ventana.isNull(); }
+
+    // Frees a window that may already have freed itself. Pending deferred deletes are delivered
+    // first; if one destroys the window, the QPointer turns null and the final delete does
+    // nothing. Deleting a raw pointer instead would free it twice.
+    void Elimina()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete m_ventana.data();
+    }
+
+private:
+    QPointer<frmDescripcion> m_ventana;
+};
 } // namespace
 
 // Qt Test runs initTestCase once before the others and calls a slot ending in _data to fill the
@@ -41,6 +64,14 @@
         // An inch is 1440 twips, so the conversion must give exactly the screen's logical dots per
         // inch. The later tests build on this scale: at 96 dpi a pixel is 15 twips.
         QCOMPARE(Twips::APixeles(1440), QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    }
+
+    // Qt Test runs this after each test and each data row, failed ones included. A description
+    // window still alive here, shown or not, would go on into the tests that follow.
+    void cleanup()
+    {
+        for (const QWidget *ventana : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<const frmDescripcion *>(ventana), "La prueba deja viva una ventana frmDescripcion");
     }
 
     void ReduceYRestaura()
@@ -176,7 +207,7 @@
     {
         ProgramaDePrueba programa(QStringLiteral("sin_base"));
         QFile::remove(programa.Txt());
-        QPointer<frmDescripcion> ventana = new frmDescripcion;
+        VentanaDescripcion ventana;
 
         ventana->Muestra();
 
@@ -186,10 +217,11 @@
         QCOMPARE(cajas.first().titulo, QStringLiteral("Error"));
         QCOMPARE(cajas.first().botones, 16);
         QVERIFY(cajas.first().sistema);
-        // Deferred deletes wait for the event loop, so they are forced here. The test never
-        // deletes the window itself: with no file to show, Muestra must leave it to be destroyed.
+        // Deferred deletes wait for the event loop, so they are forced here. The check comes
+        // before the owner deletes anything: with no file to show, Muestra must leave the window
+        // to be destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(ventana.isNull());
+        QVERIFY(ventana.Destruida());
     }
 
     void DescripcionTextoSinInterpretar()
@@ -199,7 +231,7 @@
         // longer return the same string.
         const QString texto = QStringLiteral("<b>No es negrita</b>\n{\\rtf1 tampoco}\nAcentos: áéíóú ñ");
         programa.EscribeDescripcion(texto);
-        auto *ventana = new frmDescripcion;
+        VentanaDescripcion ventana;
 
         ventana->Muestra();
 
@@ -209,46 +241,45 @@
         QCOMPARE(ventana->rtbTexto->toPlainText(), texto);
         QVERIFY(ventana->rtbTexto->isReadOnly());
         ventana->close();
-        Elimina(ventana);
     }
 
     void DescripcionRecuperaTamanoYPosicion()
     {
         ProgramaDePrueba programa(QStringLiteral("sin_base"));
-        auto *primera = new frmDescripcion;
+        VentanaDescripcion primera;
         primera->Muestra();
-        QVERIFY(QTest::qWaitForWindowExposed(primera));
+        QVERIFY(QTest::qWaitForWindowExposed(primera.Widget()));
         primera->move(Twips::APixeles(1800), Twips::APixeles(1200));
         primera->resize(Twips::APixeles(7500), Twips::APixeles(5250));
         const QPoint posicion = primera->pos();
         const QSize tamano = primera->size();
         primera->close();
-        Elimina(primera);
+        // Freed here and not at the end of the test, so that the second window is built alone.
+        primera.Elimina();
         // Read after closing, since it is the close that must store the geometry; 7500 twips is
         // 500 pixels at 96 dpi.
         QCOMPARE(programa.LeeIni(QStringLiteral("frmDescripcion"), QStringLiteral("Ancho")), QStringLiteral("7500"));
         QCOMPARE(programa.LeeIni(QStringLiteral("frmDescripcion"), QStringLiteral("Ventana")),
                  QStringLiteral("Descripción del programa"));
 
-        auto *segunda = new frmDescripcion;
+        VentanaDescripcion segunda;
         // Checked before Muestra: the constructor alone must restore the saved geometry. The size
         // is compared again once exposed, to catch a change made while showing.
         QCOMPARE(segunda->pos(), posicion);
         QCOMPARE(segunda->size(), tamano);
         segunda->Muestra();
-        QVERIFY(QTest::qWaitForWindowExposed(segunda));
+        QVERIFY(QTest::qWaitForWindowExposed(segunda.Widget()));
         QCOMPARE(segunda->size(), tamano);
         segunda->close();
-        Elimina(segunda);
     }
 
     void DescripcionCargadaSinMostrarGuardaAlCerrar()
     {
         ProgramaDePrueba programa(QStringLiteral("sin_base"));
-        auto *ventana = new frmDescripcion;
+        VentanaDescripcion ventana;
         // Closing must store all five keys even though Muestra was never called.
         ventana->close();
-        Elimina(ventana);
+        ventana.Elimina();
         for (const char *clave : {"Ventana", "Linea", "Columna", "Ancho", "Alto"})
             QVERIFY2(!programa.LeeIni(QStringLiteral("frmDescripcion"), QString::fromLatin1(clave)).isEmpty(), clave);
     }
@@ -256,7 +287,7 @@
     void DescripcionMuyPequenaSinTamanosNegativos()
     {
         ProgramaDePrueba programa(QStringLiteral("sin_base"));
-        auto *ventana = new frmDescripcion;
+        VentanaDescripcion ventana;
         ventana->Muestra();
         ventana->resize(1, 1);
         // Lets pending resize events reach the window before the text box is measured.
@@ -264,7 +295,19 @@
         QVERIFY(ventana->rtbTexto->width() >= 0);
         QVERIFY(ventana->rtbTexto->height() >= 0);
         ventana->close();
-        Elimina(ventana);
+    }
+
+    void DescripcionAbandonadaNoQuedaViva()
+    {
+        ProgramaDePrueba programa(QStringLiteral("sin_base"));
+        {
+            // Left shown and not closed, as a failed check leaves it: going out of scope must be
+            // enough to destroy it.
+            VentanaDescripcion ventana;
+            ventana->Muestra();
+            QVERIFY(ventana->isVisible());
+        }
+        QVERIFY(VentanasVisibles<frmDescripcion>().isEmpty());
     }
 };
 
